The text benchmark measures its 20 labels with CJK text only. Latin text takes a different route when it wraps, because lines break at spaces and not between any two characters, so a slowdown there would go unnoticed. Please measure Latin labels too: rendered on one line, rendered wrapped in the box, and laid out in the box without rendering. The Latin texts should be the same on each run, differ from one another, and be long enough to wrap. The existing benchmarks must keep their names, texts and settings, so that older timings remain comparable.

The file header says what is measured today: 20 label texts of 20 CJK characters each. Both renderLabels and BM_Text20LayoutsWrapped fetch their texts themselves by calling benchTexts(), so every benchmark here works on that one set. The benchmarks vary the box and the outline, but the kind of text is fixed.

That matters because TextRenderer wraps the two kinds of text by different rules. Its header says that Latin text breaks at spaces, and that a word longer than the box breaks between characters. Japanese, Chinese and Korean text may break between any two characters, apart from the punctuation rules. The CJK pool has no spaces, so the present wrapped benchmarks say nothing about the cost of breaking at them. How wrapParagraph divides the work between the two cases still has to be checked, but the documented difference in behaviour is reason enough to measure both.

Text 0 shows the gap. Under the present lines it takes every third character of the pool from the start, so it begins あえきこ and goes on to 20 characters without a space. In the box, each line of it ends between two full-width characters. A regression in finding or measuring Latin words would leave the timing of this text unchanged.

The smallest useful step is a second set of texts built on the same pattern as the first: a fixed pool, a different start for each text, and a stride of three. For Latin the unit has to be a word, because picking every third letter would produce no realistic words and no sensible spaces. Text i starts 5 words further into the pool than the text before it, and words are added with a single space between them until the string has at least 40 characters. Since the longest word has 8 letters, no text exceeds 48 characters.

Worked through by hand, text 0 becomes "Tap to daily this and a tomorrow new the", which is exactly 40 characters. Text 1 starts at the sixth word, runs off the end of the pool and continues at its beginning, giving "your before ends with team complete Tap to", which is 42 characters. The sentences are nonsense, but the mix of short and long words is what matters for wrapping.

The pool size deserves some care. With 19 words, a start of i * 5 would bring text 19 back to the start of text 0, and the set would contain a duplicate. With 23 words, which is prime, the 20 starts are all different, and because no word occurs twice in the pool, the 20 texts differ as well. A comment should say so, since adding or removing a word later could quietly break this property.

Length is the other edge. At size 30, 40 or more Latin characters are well over the box width of 300, so every text has to wrap. No word of up to 8 letters is wider than the box, so breaks fall at spaces and not inside a word. I leave out an overlong word on purpose, because it would mix the fallback rule into the timing and make the result harder to read. The font stays the one benchStyle picks, FontLookup::cjkFallback("ja"). That face probably covers basic Latin letters, and keeping it means that the two sets differ in their text and not in the font file.

To run both sets through the same code, renderLabels should receive its texts as a parameter. The argument is built before the call, so creating the strings stays outside the timed loop as it is now, and the first render of texts[0] still opens the font before timing starts. The layout benchmark has the same shape, so its body can become a helper, layoutLabels, which also takes the texts and always uses the boxed style. benchTexts() then deserves a name that says which set it returns, so it becomes cjkTexts(). It sits in the anonymous namespace, so the rename affects nothing outside this source file.

I considered two other ways. Mixing Latin words into the existing pool would need less code, but it would change the input of every existing benchmark and make older timings useless for comparison. Using the benchmark library's argument mechanism to select the set would add a suffix to the registered names, which breaks any comparison that matches results by name. Separate functions with names of their own avoid both problems and fit the way the file already registers its variants.

Three Latin variants are enough: plain labels, wrapped labels, and wrapped layouts without rasterising. Plain against wrapped shows what the box adds to a render, and the layout variant isolates the measuring and line breaking from the drawing. The outline is a cost of drawing glyphs and has little to do with how words break, so BM_Text20LabelsOutlined continues with its CJK texts and its width of 3. The new registrations go after the existing ones, use milliseconds like them, and leave the present order alone.

A benchmark has no assertions, so what needs checking is mostly that the comparison stays fair. The four existing names must still be registered and must pass the same box and outline values as before: false with 0, true with 0, false with 3, and the boxed layout. For the new set, a check should confirm that there are 20 distinct texts, each between 40 and 48 characters long, and that layout in the box returns more than one line for each of them. The absolute times of the two sets should not be compared directly, since a Latin text has about twice as many characters as a CJK one. Each set is meant to be compared with its own earlier results.

@@ -1,5 +1,6 @@
-// Text: laying out and rasterising 20 label texts of 20 CJK characters each,
-// as a screen full of popup texts does when it opens.
+// Text: laying out and rasterising 20 label texts, as a screen full of popup texts does when it
+// opens. One set has 20 CJK characters in each text, which wrap between characters; the other has
+// Latin words, which wrap at spaces.
 #include "engine/text/FontLookup.h"
 #include "engine/text/TextRenderer.h"
 
@@ -15,7 +16,7 @@
 // Text i starts 7 characters further into the pool than the one before and then takes every third
 // character, wrapping at the end. The 20 texts are the same on each run, so timings can be
 // compared.
-std::vector<std::string> benchTexts()
+std::vector<std::string> cjkTexts()
 {
     const std::u32string pool =
         U"あいうえおかきくけこ日本語の文章を表示する漢字仮名交じり、。한국어简体中文繁體";
@@ -42,6 +43,28 @@
     return texts;
 }
 
+// Text i starts 5 words further into the pool than the one before and then takes every third word,
+// wrapping at the end, until it has at least 40 characters. At size 30 that is well over the box
+// width of 300, while no single word is wider than the box, so lines break at spaces.
+std::vector<std::string> latinTexts()
+{
+    // 23 different words: the count is prime, so the 20 texts all start at a different word.
+    const std::vector<std::string> pool = {
+        "Tap",   "the",  "button",   "to",    "receive",  "your", "daily",    "reward",
+        "before", "this", "event",    "ends",  "and",      "continue", "with", "a",
+        "stronger", "team", "tomorrow", "Quest", "complete", "new",  "items"};
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < 20; ++i) {
+        std::string s;
+        for (size_t k = 0; s.size() < 40; ++k) {
+            if (k > 0) s += ' ';
+            s += pool[(i * 5 + k * 3) % pool.size()];
+        }
+        texts.push_back(s);
+    }
+    return texts;
+}
+
 TextStyle benchStyle(bool boxed, int outline)
 {
     TextStyle s;
@@ -55,9 +78,9 @@
 }
 
 // One iteration covers the whole set, so the reported time is for 20 labels and not for one.
-void renderLabels(benchmark::State& state, bool boxed, int outline)
+void renderLabels(benchmark::State& state, const std::vector<std::string>& texts, bool boxed,
+                  int outline)
 {
-    auto texts = benchTexts();
     TextStyle style = benchStyle(boxed, outline);
     auto& tr = TextRenderer::getInstance();
     tr.render(texts[0], style); // opens the font outside the timing
@@ -69,20 +92,28 @@
 
 void BM_Text20Labels(benchmark::State& state)
 {
-    renderLabels(state, false, 0);
+    renderLabels(state, cjkTexts(), false, 0);
 }
 void BM_Text20LabelsWrapped(benchmark::State& state)
 {
-    renderLabels(state, true, 0);
+    renderLabels(state, cjkTexts(), true, 0);
 }
 void BM_Text20LabelsOutlined(benchmark::State& state)
 {
-    renderLabels(state, false, 3);
+    renderLabels(state, cjkTexts(), false, 3);
+}
+void BM_Text20LatinLabels(benchmark::State& state)
+{
+    renderLabels(state, latinTexts(), false, 0);
+}
+void BM_Text20LatinLabelsWrapped(benchmark::State& state)
+{
+    renderLabels(state, latinTexts(), true, 0);
 }
 
-void BM_Text20LayoutsWrapped(benchmark::State& state)
+// Layout alone, always in the box: line breaking without the cost of drawing.
+void layoutLabels(benchmark::State& state, const std::vector<std::string>& texts)
 {
-    auto texts = benchTexts();
     TextStyle style = benchStyle(true, 0);
     auto& tr = TextRenderer::getInstance();
     // A first layout before the loop, so that one-time font work is not timed.
@@ -93,9 +124,21 @@
     }
 }
 
+void BM_Text20LayoutsWrapped(benchmark::State& state)
+{
+    layoutLabels(state, cjkTexts());
+}
+void BM_Text20LatinLayoutsWrapped(benchmark::State& state)
+{
+    layoutLabels(state, latinTexts());
+}
+
 } // namespace
 
 BENCHMARK(BM_Text20Labels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text20LabelsWrapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text20LabelsOutlined)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text20LayoutsWrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text20LatinLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text20LatinLabelsWrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text20LatinLayoutsWrapped)->Unit(benchmark::kMillisecond);
